The start-up check for the DNS-SD service relies on the service manager's complete list of installed services. When that list cannot be had, for example because the user may connect to the manager but not list its services, the check is passed over. The program then starts without its service, and the user never gets the offer of the download page. When the list is unavailable but the manager can still say that this service is not installed, the start should fail as it does for a service missing from the list. If the manager cannot tell, the program should still go on.

`CheckPrerequisitesFor` calls `InstalledServices`, which returns an empty optional when the service manager gives no list. The condition that follows is `services && !ListsService(*services, serviceName)`, so an empty optional skips the whole branch. Having no list therefore counts the same as having found the service. That is sensible when nothing can be learned, but it gives up too early, because the list is only one of the ways to ask the manager about a service.

The most likely way to lose the list is in the rights. `InstalledServices` opens the manager with `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE`, and `OpenSCManagerW` fails as a whole if either right is refused. On a computer whose administrator has withdrawn the enumerate right from ordinary users, the manager is reachable but this call returns null. The constants describe a second way: a list that does not settle within `kMaxListingRounds`, or one that claims more than `kMaxServiceListBytes`, also counts as a list the manager cannot give.

Neither situation prevents a question about one service. `OpenServiceW` needs a manager handle with the connect right only, and when the name is unknown it fails with `ERROR_SERVICE_DOES_NOT_EXIST`. That error is a definite answer, and it is exactly what the check needs to know. So I add this question as a second step, taken when the list is unavailable.

I considered dropping the list and always asking by name, which would be shorter. The Windows lookup ignores letter case, however, while `ListsService` is documented to compare the name exactly, letter case included. Replacing the list would change the answer on computers where the check works today. Keeping the list first leaves those results alone, and `InstalledServices` keeps its contract for anyone who calls it directly.

The looser comparison does remain in the second step. If the list is refused and a service exists under a name that differs only in letter case, the direct question finds it and the program goes on. The present code also goes on there, since it skips the test, so nobody is newly turned away because of spelling. I see no reason to recover the stored spelling just to be stricter in this rare case.

The result needs three states. A plain bool would have to merge "not installed" with "cannot tell", and that merging is the kind of mistake I want to avoid. `std::optional<bool>` would work, but a test such as `if (result)` on it is easily misread. A small `ServicePresence` enum with `kInstalled`, `kMissing` and `kUnknown` makes the caller's condition explicit: only `kMissing` stops the start.

The errors of `OpenServiceW` have to be sorted with care. `ERROR_SERVICE_DOES_NOT_EXIST` becomes `kMissing`. `ERROR_ACCESS_DENIED` means that the service was found but this user has no right to query it, so it becomes `kInstalled`. Any other error, such as one for a name the manager considers invalid, becomes `kUnknown`. A manager that refuses even a plain connection is also `kUnknown`, and then the DNS-SD calls report their own failures later, as the interface already promises.

Take the name "Bonjour Service" on a computer where the enumerate right is refused and the service is not installed. Today `services` is empty, the condition is false, and the check moves past the service test. With the new step, `AskForService` connects, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and `FindService` returns `kMissing`. The existing branch then sets `*problem` to `the service "Bonjour Service" is not installed`, calls `OfferDownload` and returns false. If the service is installed on that same computer, the answer is `kInstalled` and the program goes on as it does today.

There is one trap with the error code. The name arrives as a `std::wstring_view`, which need not end in a null character, so `OpenServiceW` needs a `std::wstring` copy. If that copy were a temporary inside the call, its destructor would run before `GetLastError`, and freeing its memory could in principle disturb the code. A named local that lives to the end of the function avoids this.

Two kinds of handle now need closing, one for the manager and one for the single service, and `CloseServiceHandle` serves both. The name `ServiceManager` for the owning pointer would mislead when it holds a service, so I rename it to `ServiceHandle` and its deleter to `ServiceHandleCloser`. Both opening sites differ only in the rights they request, so a small `OpenServiceManager` takes those rights as its argument. `InstalledServices` still passes the same two rights as before.

Access to the service itself should be as modest as possible. I request `SERVICE_QUERY_STATUS`, which ordinary users normally have, and I never read the status. A stopped service must still pass, and the comment in `CheckPrerequisitesFor` continues to say so. I extend that comment to cover a service of which nothing can be learned, and the comment on the listing limits should mention that the direct question follows.

Tests should confirm that nothing changes while the list is available: a listed service passes, and an unlisted one produces the download offer and the same problem text. The new step is harder to reach, because it needs a user without the enumerate right. A test running under such an account should look for one installed name and one invented name, and expect true for the first and false with one prompt for the second. If connecting is refused as well, the invented name should pass, since the manager has then said nothing about it.

@@ -19,9 +19,16 @@
 // The service manager tells the size the list needs before it is read; the list may grow between
 // the two calls (a service installed meanwhile), so it is read in a few rounds that go on where the
 // last one stopped. A list that would not settle, or that claims more than a machine can have,
-// counts as one the manager cannot give.
+// counts as one the manager cannot give; the prerequisite check then asks for its service by name.
 constexpr int kMaxListingRounds = 8;
 constexpr DWORD kMaxServiceListBytes = 16 * 1024 * 1024;
+
+// What the service manager says of one service.
+enum class ServicePresence {
+  kInstalled,
+  kMissing,
+  kUnknown,  // the manager cannot be opened, or gives no answer either way
+};
 
 std::wstring ResourceText(unsigned id) {
   wchar_t text[kMaxResourceTextLength + 1] = {};
@@ -29,16 +36,51 @@
   return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-struct ServiceManagerCloser {
+// Handles of the service manager and of single services are closed alike.
+struct ServiceHandleCloser {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
-using ServiceManager = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceManagerCloser>;
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// This computer's service manager, opened with the given rights; null when it cannot be opened
+// with all of them.
+ServiceHandle OpenServiceManager(DWORD rights) {
+  return ServiceHandle(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, rights));
+}
 
 // Offers the download page; the caller ends the program whatever the answer.
 void OfferDownload(Win32Prompts& prompts, Shell& shell) {
   if (prompts.ShowErrorMessage(kDnsSdMissingTextId, MB_YESNO | MB_ICONERROR) == IDYES) {
     shell.OpenUrl(kDnsSdDownloadUrl);
   }
+}
+
+// Asks the manager for the one service, which takes no right to list them all. Windows passes over
+// letter case here, unlike ListsService.
+ServicePresence AskForService(std::wstring_view serviceName) {
+  ServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
+  if (!manager) return ServicePresence::kUnknown;
+  // Named, so that it is not freed between the call and GetLastError.
+  const std::wstring name(serviceName);
+  ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (service) return ServicePresence::kInstalled;
+  switch (GetLastError()) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return ServicePresence::kMissing;
+    case ERROR_ACCESS_DENIED:
+      // The service is there, but this user may not query it.
+      return ServicePresence::kInstalled;
+    default:
+      return ServicePresence::kUnknown;
+  }
+}
+
+// The manager's list decides where it can be had; without it the service is asked for by name.
+ServicePresence FindService(std::wstring_view serviceName) {
+  std::optional<std::vector<InstalledService>> services = InstalledServices();
+  if (!services) return AskForService(serviceName);
+  return ListsService(*services, serviceName) ? ServicePresence::kInstalled
+                                              : ServicePresence::kMissing;
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
 }
 
 std::optional<std::vector<InstalledService>> InstalledServices() {
-  ServiceManager manager(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW,
-                                        SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  ServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
   if (!manager) return std::nullopt;
   std::vector<InstalledService> services;
   // Entries hold pointers: the buffer is aligned for them.
@@ -111,9 +152,9 @@
     OfferDownload(prompts, shell);
     return false;
   }
-  // Whether the service runs is not asked: an installed service that is stopped passes.
-  std::optional<std::vector<InstalledService>> services = InstalledServices();
-  if (services && !ListsService(*services, serviceName)) {
+  // Whether the service runs is not asked: an installed service that is stopped passes. So does
+  // one the manager cannot tell about; the DNS-SD calls report their own failures later.
+  if (FindService(serviceName) == ServicePresence::kMissing) {
     if (problem) *problem = "the service \"" + Utf8FromWide(serviceName) + "\" is not installed";
     OfferDownload(prompts, shell);
     return false;
